Someone who wants backup copies beside their originals, or wants to change an extension while copying, cannot do so for several files at once. With `*.txt *.bak` dupl ends with the usage text, and with `a.txt *.bak` it aims at a file literally called `*.bak`. Wildcards in the target's file name should instead make each copy's name from its source's name, as DOS users expect. This should work for wildcard sources, comma lists and list mode. Copies made during a specification must not become its sources. The help should explain the rule.

The need comes from the last branch of `classify_target`, which handles a target that is neither a drive nor a path ending in a separator. It looks for `*`, `?` or a comma in the source word and returns false if it finds one. Otherwise it sets `job.target_name_slot` to `std::nullopt`, so the target is one fixed file. It never looks at the target's own name for wildcards.

Two inputs show the result. For `*.txt *.bak`, `has_wildcard_or_comma` is true for the source word, so the function returns false and the run ends in `show_usage`. For `a.txt *.bak` the check is false, `target.typed` stays `*.bak`, and the engine is handed a target literally called `*.bak`. The first case refuses a reasonable request, and the second does something nobody typing that target is likely to want.

The job description already allows a solution inside the driver. When `target_name_slot` is empty, the engine takes the target path as one file, and `JobPath::write_at` can replace the name part of both spellings. The driver can therefore write a fresh target name before each call to `copy_match` and leave the slot empty. Setting the slot instead would not work, because the engine would then probably put the source's own name there. The header's remark that such a name never changes still holds during any single call, though no longer across the run.

The name rule needs care. I split both the template and the source name at the last dot, and apply the base part to the base and the extension part to the extension. `*` gives whatever is left of that part, `?` gives its next letter, and any other letter stands for itself and uses up one letter of the source. A template without an extension applies to the whole name, so `b*` turns `abc.txt` into `bbc.txt`.

With these rules `a.txt` and `*.bak` give `a.bak`, and `notes.txt` with `*_old.*` gives `notes_old.txt`. `README` with `*.*` stays `README`, because the dot is written only when the made extension is not empty. The same rule lets `*.` strip an extension. One side effect is that a name ending in a bare dot loses that dot under `*.*`, which is how DOS treated such names anyway.

A leading dot should not count as the start of an extension. If it did, `.profile` and `.bashrc` would both become `.bak` under `*.bak`, and the second copy would be aimed at the file the first had just written. Treating the whole of `.profile` as the base gives `.profile.bak`. It also means the base is never empty, and since the first letter of a base template always yields something, the made name is never empty either.

Letters should be whole UTF-8 characters, not bytes. Replacing the first byte of a two-byte letter would leave a stray continuation byte in the new file's name. A small helper that measures the first letter, continuation bytes included, is enough for this, and it serves the template and the source name alike.

The present loop in `copy_specification` copies each match as soon as the search finds it. That becomes a problem once copies can land in the folder being searched. With `*.txt *_old.txt`, the search could come across the new `a_old.txt` and copy it to `a_old_old.txt`, and so on. In the template case I therefore collect all the matches of a specification first and copy them afterwards. The entry's name is valid only until the next search call, so the collected matches must own their names.

I keep the direct loop for ordinary targets. It holds no list, and the working storage is reserved precisely so that this loop does not allocate per file. The comment on that reservation needs a qualification, because the template case does allocate. Both paths count results in the same way, so the "Not found" and "Can't read" reports after the loop keep their meaning.

A file name on the host may contain a backslash, and with an empty slot the engine receives the target only as one path. A made name such as `x\y.bak` would then be read as a file in a folder `x`. After writing the name I compare it with the name that `sys::place_of_path` finds in the whole path. If they differ, I report that the target can't be created and count the match as not copied, which leads to return code 3. An entry the search already marks as something other than a regular file is skipped without that message.

Other conflicts belong to the engine. Two sources can produce the same name, for instance `a1.txt` and `a2.txt` with `a?x.txt` differ but `a1.txt` and `c1.txt` with `b*.bak` do not. The engine keeps the set of files written in the run and refuses to overwrite one of them. A name made equal to its source is a copy onto itself, which the return codes already list under 3. I expect both to work unchanged, since the engine sees an ordinary single-file target each time.

In the classification, only the name after the last separator or drive colon counts as a template, so wildcards in the folder part stay literal as they are now. A target without wildcards in its name still meets the same check on the source word, so `*.txt out.txt` remains a usage error. An existing folder whose name contains a wildcard is probably recognised by an earlier branch and stays a folder. In messages the folder part keeps its upper case, while the made name appears exactly as it will be created.

The help gets two lines on the rule. I leave the short usage text alone, including its statement about multiple sources, because it is also what every usage error prints and something may compare it. That statement is now slightly too strict, but the help printed below it explains the exception. What a user will notice is that a wildcard target no longer causes a usage error with several sources, and no longer names a literal file with one source.

Tests should pin down `*.txt *.bak`, a comma list and list mode with a template, and the unchanged usage error for a plain file target. They should also cover a name without an extension, a dotfile and a name starting with a multi-byte letter. The most important case is `*.txt *_old.txt` in one folder: it should give exactly one new file per original. A source name containing a backslash should give the message and return code 3, with nothing written in another folder.

@@ -32,6 +32,8 @@
       "\n"
       "Copies each file of a comma-separated list (wildcards * and ?) or, with -i, of the\n"
       "lines of standard input, to a target file, directory or drive.\n"
+      "Wildcards in the target's name make each copy's name from its source's (*.txt *.bak):\n"
+      "* gives the rest of the name or extension, ? one letter, any other letter itself.\n"
       "Options, in either case, combined (-dq) or apart, anywhere on the line:\n");
   for (const OptionLetter& option : option_letters) {
     const char word[] = {' ', ' ', '-', option.letter, '\0'};
@@ -64,6 +66,71 @@
   return word.find_first_of("*?,") != std::string_view::npos;
 }
 
+bool has_wildcard(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// A target name with wildcards, from which the name of each copy is made.
+struct NameTemplate {
+  std::string text;      // empty when the target has no wildcards
+  std::size_t slot = 0;  // where the name starts in the target path
+};
+
+// The bytes of the first letter of `text`, a UTF-8 letter taken whole; 0 for no text.
+std::size_t first_letter_size(std::string_view text) {
+  if (text.empty())
+    return 0;
+  std::size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+    ++size;
+  return size;
+}
+
+// Where the dot before the extension stands, if any; a leading dot belongs to the name.
+std::size_t extension_dot(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  return dot == 0 ? std::string_view::npos : dot;
+}
+
+// Appends what the template makes of `name`: "*" gives all that is left of it, "?" its next
+// letter; any other letter stands for itself and takes the place of the next one.
+void append_by_template(std::string_view name_template, std::string_view name, std::string& made) {
+  while (!name_template.empty()) {
+    std::string_view letter = name_template.substr(0, first_letter_size(name_template));
+    name_template.remove_prefix(letter.size());
+    if (letter == "*") {
+      made.append(name);
+      name = std::string_view();
+      continue;
+    }
+    std::string_view own_letter = name.substr(0, first_letter_size(name));
+    name.remove_prefix(own_letter.size());
+    made.append(letter == "?" ? own_letter : letter);
+  }
+}
+
+// Name and extension are made apart; a template without an extension takes the name whole.
+std::string name_from_template(std::string_view name_template, std::string_view name) {
+  std::string made;
+  const std::size_t template_dot = extension_dot(name_template);
+  if (template_dot == std::string_view::npos) {
+    append_by_template(name_template, name, made);
+    return made;
+  }
+  const std::size_t name_dot = extension_dot(name);
+  std::string_view own_extension;
+  if (name_dot != std::string_view::npos)
+    own_extension = name.substr(name_dot + 1);
+  append_by_template(name_template.substr(0, template_dot), name.substr(0, name_dot), made);
+  std::string extension;
+  append_by_template(name_template.substr(template_dot + 1), own_extension, extension);
+  if (!extension.empty()) {
+    made.push_back('.');
+    made.append(extension);
+  }
+  return made;
+}
+
 // A directory target gets a backslash, or "/" when its word separates its folders by "/".
 char separator_of(std::string_view word) {
   std::size_t last = word.find_last_of("\\/");
@@ -72,7 +139,7 @@
 
 // False on a usage error.
 bool classify_target(const std::vector<std::string>& words, const CommandLine& line, CopyJob& job,
-                     sys::Files& files) {
+                     NameTemplate& name_template, sys::Files& files) {
   JobPath& target = job.target_path;
   if (line.target_index == 0) {
     job.target_name_slot = 0;
@@ -93,8 +160,14 @@
              (target.typed.back() == ':' || is_separator(target.typed.back()))) {
     job.target_name_slot = target.typed.size();
   } else {
-    if (has_wildcard_or_comma(words[line.source_index]))
+    const std::size_t name_slot = sys::place_of_path(target.typed).folder.size();
+    const std::string_view name = std::string_view(target.typed).substr(name_slot);
+    if (has_wildcard(name)) {
+      name_template.text.assign(name);
+      name_template.slot = name_slot;
+    } else if (has_wildcard_or_comma(words[line.source_index])) {
       return false;
+    }
     job.target_name_slot = std::nullopt;
   }
   return true;
@@ -110,6 +183,7 @@
 // specification, and the file services with the search and the engine that share them.
 struct Run {
   CopyJob job;
+  NameTemplate name_template;  // with one, the target path is written anew for each match
   Prefixes prefixes;
   sys::Files files;
   sys::DirectorySearch search{files};
@@ -146,19 +220,59 @@
 // Whether every file of the run so far was copied.
 enum class RunOutcome { all_copied, some_not_copied };
 
+// A match that outlives the next step of the search.
+struct KeptMatch {
+  std::string name;
+  sys::EntryType type;
+};
+
+// Every match of the job's source path, found before the first of them is copied.
+std::vector<KeptMatch> gather_matches(Run& run) {
+  std::vector<KeptMatch> matches;
+  while (auto entry = run.search.find_match(run.job.source_path.typed)) {
+    matches.push_back({std::string(entry->name), entry->type});
+  }
+  return matches;
+}
+
+// Copies one match to the name that the target's template makes of its own.
+MatchResult copy_to_made_name(sys::FoundEntry entry, Run& run) {
+  JobPath& target = run.job.target_path;
+  const std::string made = name_from_template(run.name_template.text, entry.name);
+  target.write_at(run.name_template.slot, made);
+  // A name on the disk may hold "\" or start like a drive: as part of a path it would lead
+  // to another folder.
+  if (sys::place_of_path(target.typed).name != made) {
+    if (entry.type == sys::EntryType::other)
+      return MatchResult::skipped;
+    sys::put_texts("Can't create ", sys::Name{target.shown}, "\n");
+    return MatchResult::not_copied;
+  }
+  return run.engine.copy_match(run.job, entry);
+}
+
 RunOutcome copy_specification(std::string_view specification, ShownCase shown_case, Run& run) {
   CopyJob& job = run.job;
   compose_source(specification, shown_case, run.prefixes, job);
   int match_count = 0;
   RunOutcome outcome = RunOutcome::all_copied;
-  run.search.find_reset();
-  // The search keeps its own state, so the names written into the source path don't disturb it.
-  while (auto entry = run.search.find_match(job.source_path.typed)) {
-    MatchResult result = run.engine.copy_match(job, *entry);
+  const auto count_result = [&](MatchResult result) {
     if (result != MatchResult::skipped)
       ++match_count;
     if (result == MatchResult::not_copied)
       outcome = RunOutcome::some_not_copied;
+  };
+  run.search.find_reset();
+  if (run.name_template.text.empty()) {
+    // The search keeps its own state, so the names written into the source path don't disturb it.
+    while (auto entry = run.search.find_match(job.source_path.typed)) {
+      count_result(run.engine.copy_match(job, *entry));
+    }
+  } else {
+    // Copies under new names may land in the folder searched and match the specification too.
+    for (const KeptMatch& match : gather_matches(run)) {
+      count_result(copy_to_made_name(sys::FoundEntry{match.name, match.type}, run));
+    }
   }
   if (match_count == 0) {
     // A folder or file that is there but cannot be read is not missing.
@@ -195,7 +309,8 @@
   }
 }
 
-// Room for typical paths up front, so that the copy loop does not allocate per file.
+// Room for typical paths up front, so that the copy loop does not allocate per file (unless
+// the names of the copies are made from a template).
 void reserve_working_storage(CopyJob& job, Prefixes& prefixes) {
   constexpr std::size_t typical_path = 1024;
   for (std::string* text : {&job.source_path.shown, &job.source_path.typed, &job.target_path.shown,
@@ -228,7 +343,7 @@
   if (!line)
     show_usage();
   run.job.options = line->options;
-  if (!classify_target(words, *line, run.job, run.files))
+  if (!classify_target(words, *line, run.job, run.name_template, run.files))
     show_usage();
   RunOutcome outcome = line->options.list_mode ? copy_list_from_input(run)
                                                : copy_source_list(words[line->source_index], run);
